When a service command does not end within its time limit, `Win32ServiceRunner::Run` gives up on it but leaves it running, together with any program it has started. The caller is told that the command gave no result, yet the command can still change a service later, while the next command is at work or after the user has seen a failure.

A command that outlasts its wait should be stopped along with what it started, before `Run` returns. `Run` should still report no exit code in that case, and it may take a few seconds longer. Commands that end in time should keep their exit codes.

`Run` starts the command with `CreateProcessA`, waits up to `kCommandTimeoutMs`, which is 60000 milliseconds, and then closes the process handle. When the wait does not return `WAIT_OBJECT_0`, `ended` is false and the result is `std::nullopt`. Closing a process handle does not end the process, however. The command carries on without anyone watching it, and so does any program it has started.

This matters because of what these commands are for. `ServiceRunner` exists to run service commands, and its contract for `Run` is an exit code, or nothing when the command could not start or did not end in time. A caller that gets nothing probably reports a failure or goes on to another step. If the abandoned command then wakes up and finishes its work, it changes a service at a moment nobody expects, and the state no longer matches what the caller concluded.

Calling `TerminateProcess` on the handle we already hold would be the smallest remedy, but it ends only that one process. A command that does its work through a second program would leave that second program running, which is the same problem one level down. A Windows job object fits better: processes started by a member normally join the same job, and `TerminateJobObject` ends all of them at once. I therefore put a small class, `CommandJob`, next to the other handle-owning class in the anonymous namespace, and give it the same style of destructor and deleted copy operations.

The order of the steps matters. If the command ran as soon as it was created, it could start a child before it was placed in the job, and that child would stay outside. So `CreateProcessA` gets `CREATE_SUSPENDED` beside `CREATE_NO_WINDOW`, the process goes into the job, and only then does `ResumeThread` let it run. A failed resume would leave a process that can never finish, so I treat it as a command that has not ended: the wait is skipped, the process is stopped at once, and the result is nothing.

The job may not be available. `CreateJobObjectA` can fail, and older Windows versions refuse to assign a process that already belongs to another job, which can happen when our own program runs inside one. Neither is a reason to refuse a command that works today. `CommandJob` remembers in `holds_` whether it took the process in, and when it did not, `Stop` falls back to `TerminateProcess`. In that fallback only the command itself is stopped, which is still better than leaving it running.

I deliberately do not set the limit that kills a job when its last handle closes. With that limit, a command that ends normally but leaves a helper running would have the helper killed as `Run` returns, and that would change commands that succeed today. Without it, closing the job handle leaves the processes alone, and only `Stop` ends anything. `Run` calls `Stop` only when `ended` is false.

Termination is asynchronous, so returning right after asking for it would leave a short window in which the old command still exists. `Stop` therefore checks the job's `ActiveProcesses` count every 50 milliseconds until it reaches zero, for about 5000 milliseconds at most. The fallback path waits on the process handle with the same limit. The bound is needed because a process stuck in a driver call may not disappear promptly, and the contract promises a bounded wait. A timed-out call can thus last about 65 seconds instead of 60.

Take `cmd.exe` with a line that starts a second program which runs for 120 seconds. Under the present lines, the wait gives up after 60 seconds, `ended` is false, and `Run` returns `std::nullopt` while both processes run on for about another minute. Under the new lines, the wait gives up at the same moment and the result is the same `std::nullopt`, but both processes are terminated and `Run` normally returns once the job's count is zero.

Now take a command that ends after one second with exit code 5. At present `WaitForSingleObject` returns `WAIT_OBJECT_0`, `GetExitCodeProcess` stores 5, and `Run` returns 5. With the new lines `resumed` and `ended` are both true, `Stop` is not called, and `known` becomes true with the same 5. I split the old condition into `ended` and `known` so that a process that has ended, but whose exit code cannot be read, still yields nothing without an attempt to stop it. The exit code that `Stop` passes on termination never reaches a caller.

Stopping a command does not undo what it has already done. If it has handed a request to the service manager, that request stands, so a caller still has to ask about the service's state rather than assume that nothing happened. One more thing has to be checked: a command that starts a child with `CREATE_BREAKAWAY_FROM_JOB` would be refused by this job. I doubt that the service commands do that.

Tests that only record commands cannot cover this, so it needs a Win32 test with real processes. Such a test should pin down that a long command with a child yields nothing and that neither process exists afterwards. It should also check that a short command returns its own exit code, and that a child left behind by a command that ended in time is still alive. The first case takes a full minute with the present limit, so it probably belongs among the slow tests.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr DWORD kCommandTimeoutMs = 60000;
+// How long a stopped command may take to be gone, and how often that is checked.
+constexpr DWORD kStopTimeoutMs = 5000;
+constexpr DWORD kStopPollMs = 50;
+// What a stopped process ends with; Run never reports it.
+constexpr UINT kStoppedExitCode = 1;
 
 // A bare name is a system tool: it runs from the system folder, so a planted
 // copy in Lathwell's folder or the current one never does.
@@ -18,6 +23,43 @@
   if (length == 0 || length >= MAX_PATH) return {};
   return std::string(folder, length) + "\\" + program;
 }
+
+// Holds a command and whatever it starts, so that all of it can be stopped at
+// once. Closing the job stops nothing: what a command leaves behind runs on.
+class CommandJob {
+ public:
+  CommandJob() : job_(CreateJobObjectA(nullptr, nullptr)) {}
+  ~CommandJob() {
+    if (job_ != nullptr) CloseHandle(job_);
+  }
+  CommandJob(const CommandJob&) = delete;
+  CommandJob& operator=(const CommandJob&) = delete;
+
+  // Takes in `process` before it runs. The system may refuse, for one where
+  // Lathwell is in a job itself; Stop then ends the process alone.
+  void Add(HANDLE process) { holds_ = job_ != nullptr && AssignProcessToJobObject(job_, process); }
+
+  // Ends `process` and the rest of the job, and waits (bounded) until they are gone.
+  void Stop(HANDLE process) {
+    if (!holds_ || !TerminateJobObject(job_, kStoppedExitCode)) {
+      TerminateProcess(process, kStoppedExitCode);
+      WaitForSingleObject(process, kStopTimeoutMs);
+      return;
+    }
+    for (DWORD waited = 0; waited < kStopTimeoutMs && !Empty(); waited += kStopPollMs) Sleep(kStopPollMs);
+  }
+
+ private:
+  bool Empty() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    return QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                     nullptr) &&
+           counts.ActiveProcesses == 0;
+  }
+
+  HANDLE job_ = nullptr;
+  bool holds_ = false;
+};
 
 // The service's handle opened for `access`, or null with the system's reason.
 class ServiceHandle {
@@ -51,21 +93,28 @@
   const std::string program = ProgramPath(command.program);
   if (program.empty()) return std::nullopt;
   std::string line = command.line;
+  CommandJob job;
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_HIDE;
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                      nullptr, &startup, &process)) {
+  if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE,
+                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
     return std::nullopt;
   }
+  // In the job before it runs, so that it cannot start anything outside it first.
+  job.Add(process.hProcess);
+  const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
   CloseHandle(process.hThread);
   DWORD exitCode = 0;
-  const bool ended = WaitForSingleObject(process.hProcess, kCommandTimeoutMs) == WAIT_OBJECT_0 &&
-                     GetExitCodeProcess(process.hProcess, &exitCode);
+  const bool ended =
+      resumed && WaitForSingleObject(process.hProcess, kCommandTimeoutMs) == WAIT_OBJECT_0;
+  // Left alone, it could still change a service after the caller has moved on.
+  if (!ended) job.Stop(process.hProcess);
+  const bool known = ended && GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hProcess);
-  if (!ended) return std::nullopt;
+  if (!known) return std::nullopt;
   return exitCode;
 }
 
